An export over the files of a multi-device recording does not work as a run. When a file encodes successfully, the dialog stops and stays open. When a file is cancelled or fails, the dialog starts the next file or closes as if all had gone well. A successful file should lead to the next one, and the dialog should close after the last; a stopped run should leave it open.

Users also need to see how many files will be exported, which file is being encoded, how far the whole run is, and how many files were finished when it stopped. Exports of a single-file recording keep their progress and status texts.

The central fault is the result check in `RunEnded`. It returns early when `m_lastJob->Result() != 0`, and its comment says that this branch is for a cancelled or failed job. `ExportThread` documents the opposite convention: a failed run gives 0, a cancelled run gives 0, and a run that reaches its end gives 1. So the branch that should keep the dialog open is taken on success, and the code meant for success runs after a cancel or a failure.

Two inputs show the effect. With `m_fileCount` at 3 in a dialog that encodes all files, the first file finishes with result 1, `RunEnded` returns, and files 1 and 2 are never started. If the user cancels the first file instead, the result is 0, the check lets it through, and `StartFile(1)` begins the next file against the user's answer. With a single file, a cancel ends in `EndDialog(IDOK)`, while a success leaves the dialog open.

Reversing the comparison would repair the sequence, but a run that really goes through several files would then be hard to follow. `OnTimer` sets the bar to the current job's `ProgressPosition()`, and `RunEnded` puts it back to 0, so three files mean three separate climbs from zero. An empty status also leaves the label alone, so the first second of each further file would show the previous file's last text. I therefore treat the result check and the display as one piece of work.

I want one small value that knows where the run stands: the index of the current file and the number of files in the run. `RunPlace` takes `m_fileIndex`, the answer of `EncodesAllFiles()` and `m_fileCount`. If the dialog does not encode all files, or the count is below 1, the run has one file. Both dialogs get the same rule this way, and `RunEnded` no longer needs its own comparison against `m_fileCount`.

This state does not need to be stored. All three inputs already belong to the dialog, so a `RunPlace` built when it is needed cannot become stale, and the class declaration stays as it is. For the same reason the drawing helpers are local functions that take the dialog as a `CWnd&`. `GetDlgItem` and `SetDlgItemText` are public there, and no other code has to know about the helpers.

For the bar I keep the existing range and give each file an equal share. The position is the index times `kProgressRange`, plus the position within the file, divided by the number of files. The range is 1024, so in a run of three files the second file at 512 is drawn at (1024 + 512) / 3, which is 512. Today the same moment also draws 512, but the first file draws 512 at its own middle too, where the new formula gives 170. For one file the result is the job's own position.

Equal shares are exact only if the files are equally long. The per-device files of one recording probably are, since they are recorded together. Weighting by length would mean opening every input before the run, which is a lot of work for a progress bar. An unequal file only makes the bar move at a different speed; it never moves backwards from one file to the next.

The label gets a prefix in a run of several files. An empty job status becomes "File 2 of 3", and a job status follows it after a colon. `StartFile` draws this text and the bar as soon as the controls are disabled, so the previous file's text is replaced before the first timer tick. A run of one file passes the job's status through unchanged, and an empty text still leaves the label as it is.

I also want the dialog to say beforehand what Encode will write. In the simple dialog the "all" radio decides whether the further files are encoded, and its handler passes mode 2, as the stereo radio does. The mode therefore cannot tell the two apart, so `OnChannelRadio` reads the checked radio into `m_checkedRadio` before it asks `EncodesAllFiles()`. If no radio is checked, the old value stays. The text appears only when the recording has more than one file. That assumes the caller sets `m_fileCount` before the dialog is shown, which is probably so but still has to be checked.

The cancel question brings an edge case once runs continue. While the box is open, `m_asking` keeps `OnTimer` from ending the run, but the job's thread keeps working and may finish the file. A Yes then reaches a job whose result is already 1, and the result alone would send the run on to the next file. So `RunEnded` also asks `Cancelled()` before it continues. If that file was the last one, the export is complete, nothing is left to cancel, and the dialog closes with `IDOK`.

`OnTimer` has a smaller ordering problem. It reads the status first and asks `Running()` afterwards. A job that ends between these two calls is handed to `RunEnded` while the label still holds the earlier text, and its last message is never drawn. I read the running state first and draw afterwards. If the job was already over at that point, the status drawn is probably its final one, provided the worker sets its status before it clears the flag. If it ends a moment later, the next tick handles it.

Between two files I skip the step that enables the controls. At present `RunEnded` enables them and `StartFile` disables them again straight away, which only gives a brief flicker. `StartFile` reads the list with `GetCurSel`, which works on a disabled list: the simple dialog already locks that list just before a further file starts. The bar is set to 0 only when the run does not go on, and this still happens before a failure box opens.

When a run stops, the dialog stays open with its choices, and Encode starts from the first file again. The path fields should match that, so they go back to `m_input` and `m_output` instead of keeping the suffixed names of the file that stopped. This happens after the failure box, so the fields still name the failing file while the box is up. A run of several files then reports "Export cancelled after 1 of 3 files." or the same sentence with "failed", because the finished files remain on disk.

Tests should cover a run of three files that closes with `IDOK` after the third, and a cancel and a failure that both leave the dialog open without starting another file. They should also give a Yes after the current file has finished, once with files remaining and once on the last file. For the display, I would check the bar at 341 when the second of three files starts, the label at the same moment, and the text after choosing the "all" radio and then mono. A single-file run should show exactly the job's own position and status.

@@ -1,10 +1,11 @@
 // The MP3 export dialogs: their start, the bit-rate and quality lists, the
 // channel radios and Encode, which runs one job per file on a thread of its
-// own and follows it with a timer.
+// own, follows it with a timer and shows where the run over all files stands.
 #include "fileops/export/Mp3ExportDialogs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -30,6 +31,80 @@
 // + 1) * 20, so the first line means 20 and the fifth 100.
 const char* const kQualities[] = { "Better Compression", "Good Compression", "Moderate Compression", "High Quality",
     "Highest Quality" };
+
+// Where a run stands: the file it works on, counted from 0, and how many files it takes in all.
+// A run of one file shows its job's progress and status as they are.
+struct RunPlace {
+    int index;
+    int files;
+
+    RunPlace(int fileIndex, bool allFiles, int fileCount)
+        : index(fileIndex)
+        , files(allFiles ? std::max(1, fileCount) : 1)
+    {
+    }
+
+    bool HasNext() const { return index + 1 < files; }
+
+    // The bar spans the whole run: every file has an equal share of the range, whatever its
+    // length, so the bar doesn't fall back to 0 from file to file.
+    int Position(int filePosition) const
+    {
+        const int inFile = std::clamp(filePosition, 0, Mp3ExportJob::kProgressRange);
+        return (index * Mp3ExportJob::kProgressRange + inFile) / files;
+    }
+
+    // The job's status with the file's number before it. The number stands alone while the job has
+    // no status yet, which replaces the last text of the file before.
+    std::string Status(const std::string& fileStatus) const
+    {
+        if (files == 1)
+            return fileStatus;
+        const std::string place = "File " + std::to_string(index + 1) + " of " + std::to_string(files);
+        return fileStatus.empty() ? place : place + ": " + fileStatus;
+    }
+
+    // What is left of a run that ended early. The files before this one are done; this one counts
+    // when it was finished before the cancel reached it.
+    std::string Stopped(bool cancelled, bool fileFinished) const
+    {
+        const int finished = index + (fileFinished ? 1 : 0);
+        const std::string outcome = cancelled ? "Export cancelled" : "Export failed";
+        return outcome + " after " + std::to_string(finished) + " of " + std::to_string(files) + " files.";
+    }
+};
+
+// What Encode is going to write, told before the run. Empty for a recording of one file, where
+// there is nothing to tell.
+std::string PlannedFilesText(bool allFiles, int fileCount)
+{
+    if (fileCount <= 1)
+        return {};
+    const std::string count = std::to_string(fileCount);
+    return allFiles ? "All " + count + " files will be exported."
+                    : "Only the first of " + count + " files will be exported.";
+}
+
+// An empty text leaves the label as it is; EncodeInput sets the first status only after a full
+// second of encoding.
+void ShowStatus(CWnd& dialog, const std::string& text)
+{
+    if (!text.empty())
+        dialog.SetDlgItemText(IDC_MP3_STATUS, CString(text));
+}
+
+void ShowProgress(CWnd& dialog, int position)
+{
+    if (auto* progress = static_cast<CProgressCtrl*>(dialog.GetDlgItem(IDC_MP3_PROGRESS)))
+        progress->SetPos(position);
+}
+
+// The names of the file in work, or the plain ones while no run goes.
+void ShowPaths(CWnd& dialog, const std::string& input, const std::string& output)
+{
+    dialog.SetDlgItemText(IDC_MP3_INPUT_EDIT, CString(input));
+    dialog.SetDlgItemText(IDC_MP3_OUTPUT_EDIT, CString(output));
+}
 
 // A left press anywhere in the dialog (its disabled controls pass theirs on
 // to it) while a run goes asks whether to cancel it.
@@ -123,8 +198,7 @@
 BOOL CMp3ExportDialogBase::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetDlgItemText(IDC_MP3_INPUT_EDIT, CString(m_input));
-    SetDlgItemText(IDC_MP3_OUTPUT_EDIT, CString(m_output));
+    ShowPaths(*this, m_input, m_output);
     if (auto* check = static_cast<CButton*>(GetDlgItem(IDC_MP3_VOICEBOOST_CHECK)))
         check->SetCheck(m_voiceBoost ? BST_CHECKED : BST_UNCHECKED);
     for (int id : { IDC_MP3_LEFT, IDC_MP3_RIGHT })
@@ -140,6 +214,8 @@
     m_checkedRadio = IDC_MP3_FIRST_RADIO;
     // Mode 1 matches the radio checked just above; both have to change together.
     FillBitRateList(m_rate, 1);
+    // Uses m_checkedRadio, which was set above.
+    ShowStatus(*this, PlannedFilesText(EncodesAllFiles(), m_fileCount));
     if (auto* progress = static_cast<CProgressCtrl*>(GetDlgItem(IDC_MP3_PROGRESS))) {
         progress->SetRange32(0, Mp3ExportJob::kProgressRange);
         progress->SetPos(0);
@@ -155,6 +231,12 @@
 void CMp3ExportDialogBase::OnChannelRadio(int mode)
 {
     FillBitRateList(m_rate, mode);
+    // The "all" radio comes with the mode of stereo, so only the radio itself tells whether the
+    // further files are wanted. OnOK reads it once more for the run.
+    const int radio = GetCheckedRadioButton(IDC_MP3_FIRST_RADIO, IDC_MP3_LAST_RADIO);
+    if (radio != 0)
+        m_checkedRadio = radio;
+    ShowStatus(*this, PlannedFilesText(EncodesAllFiles(), m_fileCount));
 }
 
 void CMp3ExportDialogBase::EnableControls(bool enable)
@@ -202,8 +284,7 @@
         AddChannelPairSuffix(job->inputPath, n);
         AddChannelPairSuffix(job->outputPath, n);
     }
-    SetDlgItemText(IDC_MP3_INPUT_EDIT, CString(job->inputPath));
-    SetDlgItemText(IDC_MP3_OUTPUT_EDIT, CString(job->outputPath));
+    ShowPaths(*this, job->inputPath, job->outputPath);
     // Radio ids map to Mp3ChannelChoice by their distance from the first: the first gives 1,
     // MP3_MONO, the third 3, MP3_LEFT. The ids must therefore stay consecutive and in the order of
     // the enum.
@@ -222,6 +303,11 @@
     // From here Running() is true, which turns Cancel and a left press into the cancel question.
     m_job = std::move(job);
     EnableControls(false);
+    // Drawn at once, so the label doesn't keep the last text of the file before until the job has
+    // a status of its own.
+    const RunPlace place(m_fileIndex, EncodesAllFiles(), m_fileCount);
+    ShowProgress(*this, place.Position(0));
+    ShowStatus(*this, place.Status(""));
     m_job->Start();
     SetTimer(kRunTimer, kRunTimerMs);
 }
@@ -230,15 +316,14 @@
 {
     if (id != kRunTimer || !m_job)
         return CDialog::OnTimer(id);
-    if (auto* progress = static_cast<CProgressCtrl*>(GetDlgItem(IDC_MP3_PROGRESS)))
-        progress->SetPos(m_job->ProgressPosition());
-    const std::string status = m_job->StatusText();
-    // An empty status leaves the label as it is; EncodeInput sets the first text only after a full
-    // second of encoding.
-    if (!status.empty())
-        SetDlgItemText(IDC_MP3_STATUS, CString(status));
+    // Asked before the status is read: a job that ends in between is left to the next tick, which
+    // then draws its last status.
+    const bool ended = !m_job->Running();
+    const RunPlace place(m_fileIndex, EncodesAllFiles(), m_fileCount);
+    ShowProgress(*this, place.Position(m_job->ProgressPosition()));
+    ShowStatus(*this, place.Status(m_job->StatusText()));
     // A box of the cancel question is open: its answer decides first.
-    if (!m_job->Running() && !m_asking)
+    if (ended && !m_asking)
         RunEnded();
 }
 
@@ -249,25 +334,38 @@
     KillTimer(kRunTimer);
     m_job->Join();
     m_lastJob = std::move(m_job);
-    if (auto* progress = static_cast<CProgressCtrl*>(GetDlgItem(IDC_MP3_PROGRESS)))
-        progress->SetPos(0);
+    const RunPlace place(m_fileIndex, EncodesAllFiles(), m_fileCount);
+    // The job's result is 0 when it was cancelled or failed, else 1.
+    const bool finished = m_lastJob->Result() != 0;
+    // A Yes to the cancel question may come when the file is already done. Its result stays 1
+    // then, but the user doesn't want the next file any more.
+    const bool goesOn = finished && place.HasNext() && !m_lastJob->Cancelled();
+    if (!goesOn)
+        ShowProgress(*this, 0);
     const std::string failure = m_lastJob->FailureText();
     if (!failure.empty())
         platform::MessageBox(GetWidget(), failure, m_lastJob->FailureTitle(), MB_OK | MB_ICONERROR);
+    // With m_fileCount 3 the files 0, 1 and 2 are run in turn. The simple dialog goes on only when
+    // its "all" radio was checked. The controls stay disabled from one file to the next.
+    if (goesOn) {
+        StartFile(m_fileIndex + 1);
+        return;
+    }
     EnableControls(true);
     // EnableControls has just enabled the list; the simple dialog locks it again after a run.
     if (!m_advanced)
         if (CWnd* list = GetDlgItem(IDC_MP3_BIT_RATE_LIST))
             list->EnableWindow(FALSE);
-    if (m_lastJob->Result() != 0)
-        return; // cancelled or failed: the dialog stays open with its choices
-    // With m_fileCount 3 the files 0, 1 and 2 are run in turn. The simple dialog goes on only when
-    // its "all" radio was checked.
-    if (EncodesAllFiles() && m_fileIndex + 1 < m_fileCount) {
-        StartFile(m_fileIndex + 1);
+    // A cancel that came after the last file was done has nothing left to stop.
+    if (finished && !place.HasNext()) {
+        EndDialog(IDOK);
         return;
     }
-    EndDialog(IDOK);
+    // Cancelled or failed: the dialog stays open with its choices. The next Encode begins with the
+    // first file again, so the plain names come back.
+    ShowPaths(*this, m_input, m_output);
+    if (place.files > 1)
+        ShowStatus(*this, place.Stopped(m_lastJob->Cancelled(), finished));
 }
 
 void CMp3ExportDialogBase::OnCancel()
@@ -281,6 +379,8 @@
     m_asking = true;
     const int answer = platform::MessageBox(GetWidget(), kCancelQuestion, "Tamberlyn Confirmation", MB_YESNO | MB_ICONQUESTION);
     m_asking = false;
+    // The file may have been finished while the box was open. RunEnded still sees the request and
+    // starts no further file.
     if (answer == IDYES && m_job)
         m_job->RequestCancel();
 }
